Importing tree passports takes one file at a time. A grower who receives several trees has to open the import command, find the folder and read a message again for each passport.

Let the import command accept several passports chosen together and take them in one after another. A passport that cannot be imported must not stop the others, and problems should be told together at the end. When a tree is already held, the question should say which passport it concerns and allow skipping it or cancelling the rest. Each passport stays its own undo step. Choosing a single passport should behave as it does now.

The import command is built around exactly one file. `importTreePassport` asks `chooseImportSource` for a path, which calls `chooseOpenFile`, fills one `PassportImport` and ends with the single text returned by either `updateHeldTree` or `addPassportTree`. Somebody who receives five trees therefore goes through the command five times, including the offer to keep page edits and the file chooser.

The file chooser interface already covers the first half of the need. `FileChooser` declares `chooseOpenFiles`, which gives several existing files, an empty list when cancelled, and a single file from a chooser that can only give one. I switch the import to that call with the same caption, folder and filter. A scripted chooser in the tests that implements only `chooseOpenFile` should keep working through the base implementation, but one that overrides both methods with separate answers still has to be checked.

The harder half is reporting. Today `updateHeldTree` and `addPassportTree` show a refusal themselves through `tell` and return `std::nullopt`, and the import does the same when `findHeldTree` has a problem. If I only looped over that code, a batch with three bad files would show three boxes in the middle of the run, and the loop could not distinguish a refusal from a cancelled question, since both come back as `std::nullopt`.

So I separate carrying out an import from telling about it. Both functions give back a `PassportOutcome`: an `ImportResult`, the text that describes it, and a `remark` flag for texts that a mere count would hide. They no longer need `UiServices`, because they only work on the document. `importOnePassport` holds the sequence that now sits in the command, namely the picture folders, the lookup of a held tree, the question and then the update or the addition. `importTreePassport` decides how the result is shown.

For a single file the visible behaviour has to stay the same. With only `Oak.tvp` chosen and refused, the present code shows the problem text with the exclamation icon and returns `std::nullopt`. The new code receives `ImportResult::Refused` with the same text, shows it with the same icon and returns `std::nullopt` as well. A cancelled question has an empty text and also gives `std::nullopt`, while a successful import returns the same sentence as before.

For several files, take `Oak.tvp` with an unknown tree, `Momiji.tvp` with a tree already held, and `Elm.tvp` that is damaged. Under the present code these are three separate runs of the command. Under the new code one choice adds the oak, asks about the second passport under the heading "Passport 2 of 3: Momiji.tvp", and then notes the refusal of the elm. If the grower picks the update and it brings something new, one box lists the elm's problem, and the returned text is "2 of 3 passports are taken in (trees added: 1, brought up to date: 1, with nothing new: 0)."

The question about a held tree needs more than a loop. Its wording says "the tree of this passport", which is unclear when several were chosen, so a heading with the ordinal, the total and the file name goes in front of it. I insert the two numbers before the file name, because a file name containing something like "%2" would otherwise be altered by the later `arg` calls.

The answers need a distinction too. In a batch, "Cancel" could mean leaving out this tree or stopping altogether, so a batch offers "Skip this passport" as well as "Cancel the rest". The cancelling button stays last, because the `Prompter` contract gives the last index for Escape and the close button. For a single passport the buttons remain the present three, and index 2 still means cancel, because the skip answer is recognised only when there is a heading.

I considered one undo macro around the whole batch and decided against it. The question is modal and may appear between two imports, so an outer macro would stay open while a dialog is waiting, and a batch in which everything is refused or skipped would leave an empty step on the history. One macro per passport, which is what `pushImportStep` already makes, lets the grower undo the last tree alone. Cancelling the rest likewise keeps what was taken in before it, and the count in the returned text shows how far the run came.

Each passport must be judged against the collection as it stands at that moment. `importOnePassport` reads `doc.entries()` and `doc.pictureFolders()` anew on every call, so two passports of the same new tree in one choice work out sensibly: the first one is added, and the second should then be found as held and bring up the question. Collecting all the lookups before the first import would miss that case.

Some successful updates also carry information that a count loses. `updateHeldTree` adds a sentence when the album had no empty place for some pictures, or when a journal written by another program takes no events. Those outcomes set `remark`, so in a batch their whole text goes into the closing box along with the refusals. The box uses the exclamation icon when at least one passport was refused and the information icon otherwise, and it does not appear when there is nothing to remark on.

The returned text keeps its contract with the callers, which pass the optional result straight to `showPassportNotice`. When a batch takes in nothing, because all its passports were refused or skipped or the first question was cancelled, the result is `std::nullopt`, as for a single cancelled import. A held tree that already has everything from its passport counts as taken in under "with nothing new", because a single import also reports that case as a success. The comment at the top of the file changes with this, since it describes an import as dealing with one passport.

Tests should first pin the single-file path: the same refusal box, the same three buttons and the same returned sentences. For batches I would cover a refused file between two good ones, and check that both trees arrive, that one box appears after the run and that two undo steps exist. Further cases are skipping a held tree and continuing, cancelling the rest after one import, and choosing two passports of the same unknown tree. A file name with a percent sign and a digit is a cheap check on the heading.

@@ -1,10 +1,11 @@
 /*
  * Carries out the passport commands on the document's current entry: export, import and print.
  * Export and import return a text to report, or nullopt when the grower cancels or a problem was
- * already shown. An import either updates the tree the collection already holds or adds a new
- * entry. Both ways push one undo macro, whose first command sets aside or restores the copied
- * pictures and is followed by the change to the entries. Each command first offers to keep unsaved
- * edits on the pages.
+ * already shown. An import takes one passport or several chosen together, one after another. Each
+ * passport either updates the tree the collection already holds or adds a new entry. Both ways push
+ * one undo macro per passport, whose first command sets aside or restores the copied pictures and
+ * is followed by the change to the entries. Each command first offers to keep unsaved edits on the
+ * pages.
  */
 #include "ui/passport/TreePassportCommands.h"
 
@@ -37,6 +38,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -51,28 +53,39 @@
     services.prompter().ask(text, QStringLiteral("Talvane"), mb::kOk | icon);
 }
 
-enum class HeldTreeAnswer { Update, Copy, Cancel };
-
-// The passport is of a tree the collection holds: the grower says what the import does.
-HeldTreeAnswer askUpdateOrCopy(UiServices& services, const QString& name)
-{
-    const int answer = services.prompter().choose(
+enum class HeldTreeAnswer { Update, Copy, Skip, Cancel };
+
+// The passport is of a tree the collection holds: the grower says what the import does. The
+// heading tells which of several passports is meant, and is empty for a passport imported alone.
+// Only among several can one be skipped.
+HeldTreeAnswer askUpdateOrCopy(UiServices& services, const QString& name, const QString& heading)
+{
+    const bool amongSeveral = !heading.isEmpty();
+    const QString question =
         QCoreApplication::translate("TreePassportCommands",
                                     "The collection already holds \u201C%1\u201D, the tree of this passport.\n\n"
                                     "Update it: the journal events and pictures of the passport that it does not have yet "
                                     "are added to it, and what was changed here is kept.\n\n"
                                     "Import a separate copy: a second tree is added, with an identifier of its own.")
-            .arg(name),
-        QStringLiteral("Talvane"),
-        {QCoreApplication::translate("TreePassportCommands", "&Update the tree"),
-         QCoreApplication::translate("TreePassportCommands", "Import a &separate copy"),
-         QCoreApplication::translate("TreePassportCommands", "&Cancel")});
-    // Only answers 0 and 1 choose an action; any other value, including one given on closing,
-    // cancels.
-    return answer == 0 ? HeldTreeAnswer::Update : answer == 1 ? HeldTreeAnswer::Copy : HeldTreeAnswer::Cancel;
-}
-
-// The import as one step: its pictures, then `change` to the entries. Undo leaves no
+            .arg(name);
+    QStringList buttons{QCoreApplication::translate("TreePassportCommands", "&Update the tree"),
+                        QCoreApplication::translate("TreePassportCommands", "Import a &separate copy")};
+    if (amongSeveral)
+        buttons.append(QCoreApplication::translate("TreePassportCommands", "S&kip this passport"));
+    // The cancel stays last: closing the box gives it.
+    buttons.append(amongSeveral ? QCoreApplication::translate("TreePassportCommands", "&Cancel the rest")
+                                : QCoreApplication::translate("TreePassportCommands", "&Cancel"));
+    const int answer = services.prompter().choose(amongSeveral ? heading + QStringLiteral("\n\n") + question : question,
+                                                  QStringLiteral("Talvane"), buttons);
+    if (answer == 0)
+        return HeldTreeAnswer::Update;
+    if (answer == 1)
+        return HeldTreeAnswer::Copy;
+    // Any other value, including one given on closing, cancels.
+    return amongSeveral && answer == 2 ? HeldTreeAnswer::Skip : HeldTreeAnswer::Cancel;
+}
+
+// One passport's import as one step: its pictures, then `change` to the entries. Undo leaves no
 // picture that nothing names, and Redo puts them back.
 void pushImportStep(CTalvaneDoc& doc, const QString& text, talvane::passport::PlacedFiles placed,
                     const talvane::passport::PassportImport& what, const std::function<void()>& change)
@@ -86,14 +99,27 @@
     doc.history().endMacro();
 }
 
-std::optional<QString> updateHeldTree(CTalvaneDoc& doc, UiServices& services, const talvane::passport::PassportImport& what)
-{
-    // When there is a problem, the grower is told and nothing is pushed.
+enum class ImportResult { Added, Updated, NothingNew, Refused, Skipped, Stopped };
+
+// What became of one passport. Nothing of it is told yet: the command shows it alone, or together
+// with the outcomes of the other passports.
+struct PassportOutcome {
+    ImportResult result;
+    QString text;        // the message, or why it was refused; empty when skipped or stopped
+    bool remark = false; // among several passports, the text is to be read and not only counted
+};
+
+PassportOutcome refusedPassport(const std::string& problem)
+{
+    return {ImportResult::Refused, QString::fromStdString(problem), true};
+}
+
+PassportOutcome updateHeldTree(CTalvaneDoc& doc, const talvane::passport::PassportImport& what)
+{
+    // When there is a problem, it is handed back and nothing is pushed.
     auto update = talvane::passport::updateFromPassport(what, doc.entries());
-    if (!update.problem.empty()) {
-        tell(services, QString::fromStdString(update.problem), mb::kIconExclamation);
-        return std::nullopt;
-    }
+    if (!update.problem.empty())
+        return refusedPassport(update.problem);
     // The name is copied as it stands before the fields change, for the step's text and the
     // message.
     const std::string name(doc.entryAt(update.position)[CBonsaiData::Name]);
@@ -118,7 +144,8 @@
         said += QLatin1Char(' ') + QCoreApplication::translate("TreePassportCommands", "Its album had no empty place for %1 of the passport's pictures.").arg(update.albumPicturesLeftOut);
     if (update.journalForeign)
         said += QLatin1Char(' ') + QCoreApplication::translate("TreePassportCommands", "A journal written by another program takes no events: none was added.");
-    return said;
+    const bool somethingLeftOut = update.albumPicturesLeftOut > 0 || update.journalForeign;
+    return {update.values.empty() ? ImportResult::NothingNew : ImportResult::Updated, said, somethingLeftOut};
 }
 
 // The collection's folder, where a passport is first looked for or put.
@@ -156,33 +183,106 @@
          mb::kIconInformation);
 }
 
-std::optional<QString> chooseImportSource(const CTalvaneDoc& doc, UiServices& services)
+// The passports to import, one or several; empty when the grower cancels.
+QStringList chooseImportSources(const CTalvaneDoc& doc, UiServices& services)
 {
     FileRequest request;
     request.caption = QCoreApplication::translate("TreePassportCommands", "Import tree passport");
     request.directory = startFolder(doc);
     request.nameFilters = {passportFilter()};
-    return services.fileChooser().chooseOpenFile(request);
+    return services.fileChooser().chooseOpenFiles(request);
 }
 
 // Adds the passport's tree as a new entry, with its pictures, as one step.
-std::optional<QString> addPassportTree(CTalvaneDoc& doc, UiServices& services, const talvane::passport::PassportImport& what)
+PassportOutcome addPassportTree(CTalvaneDoc& doc, const talvane::passport::PassportImport& what)
 {
     auto imported = talvane::passport::importPassport(what, doc.entries());
-    if (!imported.problem.empty()) {
-        tell(services, QString::fromStdString(imported.problem), mb::kIconExclamation);
-        return std::nullopt;
-    }
+    if (!imported.problem.empty())
+        return refusedPassport(imported.problem);
     const QString name = fromAnsi((*imported.entry)[CBonsaiData::Name]);
     const QString verb = QCoreApplication::translate("TreePassportCommands", "Import passport");
     pushImportStep(doc, CTalvaneDoc::stepText(verb, (*imported.entry)[CBonsaiData::Name]), std::move(imported.placed), what,
                    [&] { doc.addEntry(std::move(imported.entry), verb); });
     // A copy given a new identifier gets its own message, and the giver is not named in it.
     if (imported.givenNewId)
-        return QCoreApplication::translate("TreePassportCommands", "A separate copy of \u201C%1\u201D is added to the collection.").arg(name);
+        return {ImportResult::Added,
+                QCoreApplication::translate("TreePassportCommands", "A separate copy of \u201C%1\u201D is added to the collection.").arg(name)};
     const QString giver = QString::fromStdString(imported.manifest.giver);
-    return giver.isEmpty() ? QCoreApplication::translate("TreePassportCommands", "\u201C%1\u201D is added to the collection.").arg(name)
-                           : QCoreApplication::translate("TreePassportCommands", "\u201C%1\u201D, received from %2, is added to the collection.").arg(name, giver);
+    return {ImportResult::Added,
+            giver.isEmpty() ? QCoreApplication::translate("TreePassportCommands", "\u201C%1\u201D is added to the collection.").arg(name)
+                            : QCoreApplication::translate("TreePassportCommands", "\u201C%1\u201D, received from %2, is added to the collection.").arg(name, giver)};
+}
+
+// Imports the passport at `source` into the collection as it stands now, so that a tree added by
+// the passport before it counts as held. The heading is askUpdateOrCopy's.
+PassportOutcome importOnePassport(CTalvaneDoc& doc, UiServices& services, const QString& source, const QString& heading)
+{
+    talvane::passport::PassportImport what;
+    what.passport = fsPath(source);
+    const auto folders = doc.pictureFolders();
+    what.albumFolder = folders.album;
+    what.photosFolder = folders.photos;
+    // A failure here ends this passport's import, and nothing is pushed.
+    const auto held = talvane::passport::findHeldTree(what, doc.entries());
+    if (!held.problem.empty())
+        return refusedPassport(held.problem);
+    // Only a tree that is already held brings up the choice. Copy falls through to the same
+    // addition as a passport of an unknown tree.
+    if (held.position) {
+        switch (askUpdateOrCopy(services, fromAnsi(doc.entryAt(*held.position)[CBonsaiData::Name]), heading)) {
+        case HeldTreeAnswer::Update:
+            return updateHeldTree(doc, what);
+        case HeldTreeAnswer::Copy:
+            break;
+        case HeldTreeAnswer::Skip:
+            return {ImportResult::Skipped, QString()};
+        case HeldTreeAnswer::Cancel:
+            return {ImportResult::Stopped, QString()};
+        }
+    }
+    return addPassportTree(doc, what);
+}
+
+// Imports the passports in the order given, each as a step of its own. A refused one does not stop
+// the others: what the grower should read is told in one box at the end.
+std::optional<QString> importSeveralPassports(CTalvaneDoc& doc, UiServices& services, const QStringList& sources)
+{
+    std::map<ImportResult, int> counts;
+    QStringList remarks;
+    int ordinal = 0;
+    for (const QString& source : sources) {
+        ++ordinal;
+        // The file name goes in last: a "%1" in it is then left as it is.
+        const QString heading = QCoreApplication::translate("TreePassportCommands", "Passport %1 of %2: %3")
+                                    .arg(ordinal)
+                                    .arg(sources.size())
+                                    .arg(QFileInfo(source).fileName());
+        const PassportOutcome outcome = importOnePassport(doc, services, source, heading);
+        ++counts[outcome.result];
+        if (outcome.remark)
+            remarks.append(outcome.text);
+        // What was imported before the grower cancelled the rest stays.
+        if (outcome.result == ImportResult::Stopped)
+            break;
+    }
+    if (!remarks.isEmpty())
+        tell(services,
+             QCoreApplication::translate("TreePassportCommands", "Not everything in the chosen passports was taken in:\n%1")
+                 .arg(remarks.join(QLatin1Char('\n'))),
+             counts[ImportResult::Refused] > 0 ? mb::kIconExclamation : mb::kIconInformation);
+
+    const int added = counts[ImportResult::Added];
+    const int updated = counts[ImportResult::Updated];
+    const int nothingNew = counts[ImportResult::NothingNew];
+    const int takenIn = added + updated + nothingNew;
+    if (takenIn == 0)
+        return std::nullopt;
+    return QCoreApplication::translate("TreePassportCommands", "%1 of %2 passports are taken in (trees added: %3, brought up to date: %4, with nothing new: %5).")
+        .arg(takenIn)
+        .arg(sources.size())
+        .arg(added)
+        .arg(updated)
+        .arg(nothingNew);
 }
 
 } // namespace
@@ -254,34 +354,21 @@
         return std::nullopt;
     }
     doc.OfferToKeepChanges();
-    const auto source = chooseImportSource(doc, services);
-    if (!source)
-        return std::nullopt;
-
-    talvane::passport::PassportImport what;
-    what.passport = fsPath(*source);
-    const auto folders = doc.pictureFolders();
-    what.albumFolder = folders.album;
-    what.photosFolder = folders.photos;
-    // A failure here ends the import, and nothing is pushed.
-    const auto held = talvane::passport::findHeldTree(what, doc.entries());
-    if (!held.problem.empty()) {
-        tell(services, QString::fromStdString(held.problem), mb::kIconExclamation);
-        return std::nullopt;
-    }
-    // Only a tree that is already held brings up the choice. Copy falls through to the same
-    // addition as a passport of an unknown tree.
-    if (held.position) {
-        switch (askUpdateOrCopy(services, fromAnsi(doc.entryAt(*held.position)[CBonsaiData::Name]))) {
-        case HeldTreeAnswer::Update:
-            return updateHeldTree(doc, services, what);
-        case HeldTreeAnswer::Copy:
-            break;
-        case HeldTreeAnswer::Cancel:
-            return std::nullopt;
-        }
-    }
-    return addPassportTree(doc, services, what);
+    const QStringList sources = chooseImportSources(doc, services);
+    if (sources.isEmpty())
+        return std::nullopt;
+    if (sources.size() > 1)
+        return importSeveralPassports(doc, services, sources);
+
+    // A passport imported alone has its own message, and its refusal a box of its own.
+    const PassportOutcome outcome = importOnePassport(doc, services, sources.front(), QString());
+    if (outcome.result == ImportResult::Refused) {
+        tell(services, outcome.text, mb::kIconExclamation);
+        return std::nullopt;
+    }
+    if (outcome.result == ImportResult::Skipped || outcome.result == ImportResult::Stopped)
+        return std::nullopt;
+    return outcome.text;
 }
 
 void printTreePassport(CTalvaneDoc& doc, UiServices& services, QPrinter& printer)
